The language-file browse has no way back from a change. A replacement overwritten in place or in the form, a dictionary look-up, a deletion, or a run of Auto Dictionary or Auto Edit can only be repaired by hand. Please let Ctrl+Z take back the last change and Ctrl+Y make it again, for at least the last 20 changes, with a whole dictionary or edit run counting as one. Both keys should work from the list and the buttons, and the list's tip should mention them. If the current view hides the restored entry, show the whole list. Undoing counts as a change to the file, also after Apply.

The browse works directly on LangFileQueue, so a change is final for the session as soon as it is stored. commit_edit calls store_translation, and the only trace of the former text is before_edit_, a string holding one field. That string serves only to decide whether G::LangFileChanged is set. delete_entry asks for confirmation and then removes the entry from both lists. Auto Dictionary and Auto Edit run with nothing kept beforehand, although they can touch many entries in one go.

An example shows the loss. The entry "Open" has the replacement "Ouvrir", and the user types "Ouvert" over it and presses Enter. Under the present lines the row holds "Ouvert", G::LangFileChanged is 1, and before_edit_ still says "Ouvrir", but nothing reads it again and the next edit overwrites it. Under the new lines the browse has remembered one change, with the old entry on one side and the stored one on the other. Ctrl+Z puts "Ouvrir" back, and Ctrl+Y brings "Ouvert" again.

I model a change as two sets of entries: those it took away and those it put in their place. A translation edit has one entry on each side, and a deletion has one entry before and none after. Undo and redo are then the same operation with the sides swapped, so replace_entries serves both, and there is no separate undo routine per kind of change that could drift apart from the others.

Auto Dictionary and Auto Edit are different, because the browse does not know which entries they will touch. For these I keep the whole list before and after and mark the change as whole. I could store full lists for every change and have a single path, but then a correction of one word would copy the complete file twice. Single changes are by far the more frequent kind, so they stay small and only the sweeps pay for full copies.

The delicate part is the full copy. The view may show one entry type or the matches of a filter, while the copy holds everything and has to stay sorted by lookup text and entry type. Its helpers find an entry by that pair, taken from the LangFileQueue buffer. For a single change I therefore load each outgoing entry into the buffer and call remove_from_full_copy, which identifies it exactly. A remembered row number would be wrong after any sort or filter change, so I do not use one.

To put an entry in, I first turn LangFileQueue into the whole copy, append the entry there, free the copy and call keep_full_copy again. Making the copy anew is what keeps its order right, and it uses the same routine that makes it in the first place. Afterwards the current item and filter are applied again if the view was filtered, and the list is sorted in the browse's current order. The cost is several passes over the list, sorts included, for each key press, which seems acceptable for an action started by hand.

Applying the filter again has a side effect. A row that was edited so that it no longer matches the filter can stay in the view until the next rebuild, and an undo is such a rebuild, so that row disappears then. The opposite case matters more: the user may have changed the filter or the item type since the change, and the restored entry may not be in the view at all. An undo that happens out of sight looks like a key that does nothing, so show_entry switches to the whole list in that case and then selects the entry.

Showing the whole list is what apply already does before it writes: the radio goes back to all and the filter is switched off together with its button. I move those steps into show_all and call it from both places. The order inside apply stays the same, with the whole list restored before WriteLangFile and the Apply button disabled after it.

Change detection has to cover all recorded paths. remember drops a change whose two sides are equal, so closing the form without altering anything, or fetching a translation identical to the present one, does not use up a step. The comparison is same_entry, which checks the lookup text, icon, both hot keys and the replacement through rt::compare_fields. In commit_edit the same test now decides about G::LangFileChanged, so retyping the same text still leaves the flag alone. The dictionary look-up keeps setting the flag whenever an entry is found, as it does today.

For the change form I take the entry before ChangeLangEntry runs and compare it with the row at the same position afterwards. The form probably stores only the replacement and its hot key, but because both sides are whole entries, a changed lookup text would be undone correctly as well. In dictionary_lookup the buffer already holds the new translation when the entry is stored, so the former entry comes from the queue row itself, which is still untouched at that moment.

The list of changes is bounded by UndoLimit, which is 20. When a 21st change is made, the size becomes 21, the oldest is erased and done_ is 20. Twenty presses of Ctrl+Z then succeed, and the next one finds done_ at 0 and only beeps. The bound matters mainly because sweeps hold complete lists. A new change made after some undos discards the undone ones, since making them again on top of a different list would have no clear meaning.

I use key codes and not new buttons, because the field numbers are fixed in a header that other code and tests use, and a new control would shift or extend them. Ctrl+H is 0x248 in the framework, so Ctrl+Z and Ctrl+Y follow as 0x200 plus the letter. A press on Delete can leave the focus on that button, so I alert both keys on the buttons as well as on the list. The entry for editing in place does not get them, and a tip on the list makes the keys discoverable.

Undo and redo always set G::LangFileChanged. Clearing the flag when the list is back in its loaded state would be tidier, but Apply may have written the file in between, and then the restored state does differ from the file. Remembered changes survive Apply, so a mistake noticed just after saving can still be taken back and written again. An open edit in place is dropped first, as it is for any other control that is accepted.

Tests should pin down an undo and redo of an in-place edit, checked in LangFileQueue, and the return of a deleted entry while a filter is active, including that it is still there once the filter is off. They should also cover an undo after switching to an entry type that hides the entry, which must show the whole list with the entry selected, and one Auto Dictionary run taken back by a single key press. A last case applies the file, undoes the change and expects Apply to be enabled again.

@@ -5,12 +5,18 @@
  * copy. Closing or Apply shows the whole list again and frees the copy. Rows are changed in a
  * form, edited in place in the replacement or its hot-key column, filled from the dictionary, or
  * synchronised as a whole. Each of these can set G:LangFileChanged, which enables Apply, and Apply
- * writes the file.
+ * writes the file. The last changes made in the browse are remembered: Ctrl+Z takes them back one
+ * at a time, and Ctrl+Y makes them again.
  */
 #include "lxta/edit_lang_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/list_kit.h"
 #include "fw/popup_class.h"
@@ -81,6 +87,28 @@
     {CANCELBUTTON, "E&xit", "Exit edit window", 32},
     {HELPBUTTON, "&Help", "", 32}};
 
+// Ctrl+Z and Ctrl+Y as the runtime's key codes: 0x200 for Ctrl and the letter, as in
+// fw::HistoryKey.
+constexpr int UndoKey = 0x200 + 'Z';
+constexpr int RedoKey = 0x200 + 'Y';
+// How many changes are remembered; beyond that the oldest is forgotten.
+constexpr std::size_t UndoLimit = 20;
+
+// One change of the list, kept so that it can be taken back and made again.
+struct ListChange {
+  std::vector<LangFileEntry> before;  // the entries the change replaced or deleted
+  std::vector<LangFileEntry> after;   // what it put in their place: nothing for a deletion
+  bool whole = false;                 // both are the whole list, not single entries
+};
+
+// Whether two entries show the same: every field the list has a column or an icon for.
+bool same_entry(const LangFileEntry& a, const LangFileEntry& b) {
+  return rt::compare_fields(a.LOOKUP, b.LOOKUP) == 0 && rt::compare_fields(a.ICON, b.ICON) == 0 &&
+         rt::compare_fields(a.LUHOTKEY, b.LUHOTKEY) == 0 &&
+         rt::compare_fields(a.REPLACEMENT, b.REPLACEMENT) == 0 &&
+         rt::compare_fields(a.REPHOTKEY, b.REPHOTKEY) == 0;
+}
+
 class LangFileBrowse : public lx::ProcedureWindow, public fw::KitList {
  public:
   LangFileBrowse() : lx::ProcedureWindow("EditLangFile", window_, &INIMgr) {}
@@ -114,6 +142,15 @@
   void dictionary_lookup();
   void delete_entry();
   void apply();
+  void show_all();
+  const std::vector<LangFileEntry>& whole_list() const;
+  void run_sweep(const std::function<void()>& sweep);
+  void remember(ListChange change);
+  void undo();
+  void redo();
+  void replace_entries(const std::vector<LangFileEntry>& out, const std::vector<LangFileEntry>& in, bool whole);
+  int row_of(const LangFileEntry& entry) const;
+  void show_entry(const LangFileEntry& entry);
   void show_list();
   void restore_full_list();
 
@@ -134,10 +171,14 @@
   long records_ = 0;
   ViewOrder order_ = ViewOrder::Lookup;
   bool descending_ = false;
-  // Edit in place: the column edited (0: none), its row, and the field's value before the edit.
+  // Edit in place: the column edited (0: none), its row, and the entry before the edit.
   int edit_column_ = 0;
   int edit_row_ = 0;
-  std::string before_edit_;
+  LangFileEntry before_edit_;
+  // The changes remembered, oldest first. The first done_ of them are in force; those after have
+  // been taken back and can be made again.
+  std::vector<ListChange> changes_;
+  std::size_t done_ = 0;
 };
 
 void LangFileBrowse::build_window() {
@@ -189,6 +230,13 @@
   }
   // Apply stays disabled until TakeEvent sees G:LangFileChanged.
   w.DISABLE(APPLYBUTTON);
+  // Undo and redo are heard on the list and on the buttons, since a change made with a button can
+  // leave the focus there. The entry for editing in place does not give its Ctrl+Z away.
+  for (int key : {UndoKey, RedoKey}) {
+    w.ALERT(key, LIST);
+    for (const ButtonText& b : buttons) w.ALERT(key, b.feq);
+  }
+  w[LIST].set(rt::PROP::Tip, "Ctrl+Z takes back the last change, Ctrl+Y makes it again");
 }
 
 int LangFileBrowse::Init() {
@@ -294,14 +342,10 @@
       dictionary_lookup();
       break;
     case AUTODICTBUTTON:
-      SyncDictionary();
-      // SyncDictionary and AutoEdit change LangFileQueue, so the list is redrawn afterwards with
-      // its selection kept in range.
-      show_list();
+      run_sweep([] { SyncDictionary(); });
       break;
     case AUTOEDITBUTTON:
-      AutoEdit();
-      show_list();
+      run_sweep([] { AutoEdit(); });
       break;
     case APPLYBUTTON:
       apply();
@@ -334,6 +378,8 @@
 
 int LangFileBrowse::TakeFieldEvent() {
   if (rt::event() == rt::EVENT::AlertKey) {
+    if (rt::KEYCODE() == UndoKey) undo();
+    if (rt::KEYCODE() == RedoKey) redo();
     if (rt::FIELD() == LIST) take_list_key(rt::KEYCODE());
     if (rt::FIELD() == EDITINPLACESTRING && rt::KEYCODE() == rt::KEY::Enter)
       rt::POST(rt::EVENT::Accepted, EDITINPLACESTRING);
@@ -458,11 +504,10 @@
     // The entry is bound to the LangFileQueue buffer field, so what is typed lands in the buffer,
     // where commit_edit stores it from.
     entry.use(rt::USE(LangFileQueue.REPLACEMENT));
-    before_edit_ = LangFileQueue.REPLACEMENT.str();
   } else {
     entry.use(rt::USE(LangFileQueue.REPHOTKEY));
-    before_edit_ = LangFileQueue.REPHOTKEY.str();
-  }
+  }
+  before_edit_ = LangFileQueue.buffer();
   const rt::CellRect cell = view.cell_rect(edit_row_, column);
   rt::SETPOSITION(window_, EDITINPLACESTRING, cell.x, cell.y, cell.width, cell.height);
   list.set(rt::PROP::Edit, EDITINPLACESTRING, column);
@@ -476,13 +521,15 @@
   if (edit_column_ == 0) return;
   // Copies the entry's text into the buffer field it is bound to.
   window_.UPDATE(EDITINPLACESTRING);
-  const std::string edited =
-      edit_column_ == ReplacementColumn ? LangFileQueue.REPLACEMENT.str() : LangFileQueue.REPHOTKEY.str();
-  // Stored at the row the edit began on, whatever was read from the list meanwhile.
+  // Stored at the row the edit began on, whatever was read from the list meanwhile. The buffer
+  // then holds the entry as stored.
   store_translation(static_cast<std::size_t>(edit_row_));
-  // Only a real difference marks the file changed. Retyping the same text stores it but leaves
-  // G:LangFileChanged alone.
-  if (edited != before_edit_) G::LangFileChanged = 1;
+  // Only a real difference marks the file changed and can be taken back. Retyping the same text
+  // stores it but leaves G:LangFileChanged alone.
+  if (!same_entry(before_edit_, LangFileQueue.buffer())) {
+    G::LangFileChanged = 1;
+    remember({{before_edit_}, {LangFileQueue.buffer()}});
+  }
   end_edit();
   rt::SELECT(LIST);
   show_list();
@@ -501,7 +548,11 @@
 
 void LangFileBrowse::change_entry() {
   if (!fetch_selected()) return;
+  const std::size_t row = LangFileQueue.POINTER();
+  const LangFileEntry before = LangFileQueue.buffer();
   ChangeLangEntry();
+  // Compared with the row itself: the buffer may hold what a cancelled form left in it.
+  if (row <= LangFileQueue.RECORDS()) remember({{before}, {LangFileQueue.rows()[row - 1]}});
   show_list();
 }
 
@@ -533,7 +584,10 @@
   }
   G::LangFileChanged = 1;
   // Stored at the row fetched above, which holds the translation copied from the dictionary.
+  // Until then the row still has the entry as it was.
+  const LangFileEntry before = LangFileQueue.rows()[LangFileQueue.POINTER() - 1];
   store_translation(LangFileQueue.POINTER());
+  remember({{before}, {LangFileQueue.buffer()}});
   show_list();
 }
 
@@ -543,15 +597,110 @@
   if (rt::MESSAGE("Delete: Are you sure?", "Confirmation Required", rt::ICON::Hand, rt::BUTTON::YES + rt::BUTTON::NO,
                   rt::BUTTON::NO) != rt::BUTTON::YES)
     return;
+  remember({{LangFileQueue.buffer()}, {}});
   LangFileQueue.DELETE();
   G::LangFileChanged = 1;
   remove_from_full_copy();
   show_list();
 }
 
-void LangFileBrowse::apply() {
-  // Apply always writes the whole list: the item radio goes back to all, and the filter text is
-  // cleared.
+// The whole list: the view itself when it is not filtered, else the full copy.
+const std::vector<LangFileEntry>& LangFileBrowse::whole_list() const {
+  return filtered_ ? SavedLangFileQueue.rows() : LangFileQueue.rows();
+}
+
+// Runs a procedure that can change any number of entries; all it does is one change to take back.
+void LangFileBrowse::run_sweep(const std::function<void()>& sweep) {
+  std::vector<LangFileEntry> before = whole_list();
+  sweep();
+  remember({std::move(before), whole_list(), true});
+  // The sweep changes LangFileQueue, so the list is redrawn afterwards with its selection kept in
+  // range.
+  show_list();
+}
+
+void LangFileBrowse::remember(ListChange change) {
+  // What left the entries as they were is no change to take back.
+  if (std::equal(change.before.begin(), change.before.end(), change.after.begin(), change.after.end(), same_entry))
+    return;
+  // The changes taken back belong to a list that this change leaves behind.
+  changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(done_), changes_.end());
+  changes_.push_back(std::move(change));
+  if (changes_.size() > UndoLimit) changes_.erase(changes_.begin());
+  done_ = changes_.size();
+}
+
+void LangFileBrowse::undo() {
+  end_edit();
+  if (done_ == 0) {
+    rt::BEEP();
+    return;
+  }
+  const ListChange& change = changes_[--done_];
+  replace_entries(change.after, change.before, change.whole);
+}
+
+void LangFileBrowse::redo() {
+  end_edit();
+  if (done_ == changes_.size()) {
+    rt::BEEP();
+    return;
+  }
+  const ListChange& change = changes_[done_++];
+  replace_entries(change.before, change.after, change.whole);
+}
+
+// Takes the entries `out` from the list and puts `in` there, in the full copy and in the view; with
+// `whole`, `in` becomes the whole list.
+void LangFileBrowse::replace_entries(const std::vector<LangFileEntry>& out, const std::vector<LangFileEntry>& in,
+                                     bool whole) {
+  if (whole) {
+    LangFileQueue.FREE();
+    LangFileQueue.reserve(in.size());
+  } else {
+    // The full copy finds an entry by the lookup text and entry type in the buffer, so it does not
+    // matter where the view shows it now, or whether it does.
+    for (const LangFileEntry& entry : out) {
+      LangFileQueue.buffer() = entry;
+      remove_from_full_copy();
+    }
+    lxta::rebuild_view(0, {});
+  }
+  for (const LangFileEntry& entry : in) {
+    LangFileQueue.buffer() = entry;
+    LangFileQueue.ADD();
+  }
+  // LangFileQueue is the whole list here. The copy is made anew from it, which keeps it sorted.
+  SavedLangFileQueue.FREE();
+  keep_full_copy();
+  if (filtered_) lxta::rebuild_view(item_to_show_, Loc_Filter.clipped());
+  sort_view(order_, descending_);
+  // Also after Apply: the file then holds what has just been taken back.
+  G::LangFileChanged = 1;
+  if (!whole && !in.empty()) show_entry(in.front());
+  show_list();
+}
+
+// The row of the view that shows this entry, 0 when none does.
+int LangFileBrowse::row_of(const LangFileEntry& entry) const {
+  const std::vector<LangFileEntry>& rows = LangFileQueue.rows();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&entry](const LangFileEntry& row) { return same_entry(row, entry); });
+  return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// Selects the entry; a view that leaves it out gives way to the whole list.
+void LangFileBrowse::show_entry(const LangFileEntry& entry) {
+  int row = row_of(entry);
+  if (row == 0 && filtered_) {
+    show_all();
+    row = row_of(entry);
+  }
+  rt::SELECT(LIST, row);
+}
+
+// The whole list in the view: the item radio goes back to all, and the filter text is cleared.
+void LangFileBrowse::show_all() {
   item_to_show_ = 0;
   window_.DISPLAY(ITEMTOSHOW);
   // The filter is off once the whole list is shown again, and the button says so.
@@ -561,6 +710,11 @@
     Loc_Filter = "";
     rebuild_view();
   }
+}
+
+void LangFileBrowse::apply() {
+  // Apply always writes the whole list.
+  show_all();
   // The view has been rebuilt to the whole list first, so WriteLangFile sees every entry, not a
   // filtered part.
   WriteLangFile();
